Let one curve in an animation clip file drive several channels of a vector or colour. Today moving an object in x and z takes two curves that repeat the path and every key time, and the two drift apart when one is retimed.

A property such as "localPosition.xz", "localScale.xyz" or "material._Color.rgb" should be accepted, with letters in their usual order. Each key then holds a time and one entry per channel: a value, or [value, inTangent, outTangent]. "linear" should apply to each channel, bad keys should be reported by position, and single-channel curves should read as before.

Each entry under "curves" currently becomes exactly one AnimationClipCurve. Parse declares a single `curve`, lets ParseProperty fill in its property, reads "keys" into it and pushes it onto the track for its path. So whoever writes a clip by hand has to spell out each channel separately, even when the channels are parts of one movement.

A diagonal slide across the floor shows the cost. It needs a "localPosition.x" entry and a "localPosition.z" entry, both with the same path, the same key times and the same "linear" flag. Nothing ties the two together, so retiming one and forgetting the other is valid input that plays as a bent path. A colour fade over r, g and b has the same problem with three copies.

Writing the obvious shorthand does not work today. "localPosition.xz" is not a known transform name and does not start with "material.", so ParseProperty returns false and the clip is refused with `curve 0: unknown property "localPosition.xz"`, prefixed by the clip's name. "material._Color.rgb" is worse, because it has the material prefix: it is probably accepted as a float property literally called "_Color.rgb", which no shader is likely to have.

I want the shorthand to exist in the document and nowhere else. Animator calls AnimationClip::Sample on one curve at a time and gets one float back. If Parse expands "localPosition.xz" into a PositionX curve and a PositionZ curve, playback needs no new concept and AnimationClipCurve keeps its shape. A multi-channel curve type would reach into the header and the animator for no gain, since the channels are independent once they are loaded.

For the names, the letters after the last dot say which channels are meant. They must follow x, y, z or r, g, b, a order, each at most once, so every combination has one spelling and "localPosition.zx" or "localPosition.xx" stays an unknown property. I prefer this to a bare "localPosition" meaning all three axes, because subsets such as xz are common and the letters show the order of the values in each key.

SplitChannels turns such a text into the single-channel names, and ParseProperty then reads each of them as it does now. That keeps one table of property names instead of a second one for groups that could fall out of step. Any text that is not a group comes back whole, so unknown names still reach ParseProperty and still fail there. The error message keeps quoting the property exactly as the document gives it, not one of the split names.

Material names need some care, because any text after "material." is a legal float name. A group needs a name between the prefix and the letters, so "material.rgb" remains a float called "rgb". What does change is a text like "material._Color.rg", which now means two colour channels instead of a float with a dot in its name. A shader identifier cannot contain a dot, so I accept that change.

The key format for a group has to differ from the single-channel one. A single curve's key is [time, value, inTangent, outTangent], so [0, 1, 5] already means a value of 1 with an in tangent of 5. For a group, the row is the time followed by one entry per channel, which makes [0, 1, 5] on "localPosition.xz" mean x = 1 and z = 5. The number of channels in the property decides which reading applies, so there is no guessing from row lengths.

An entry can also be [value, inTangent, outTangent]. Without that, shaping a single channel's ease would force the writer back to separate curves, and the repetition would return. A plain number gets zero tangents, which is also the Keyframe default. The rows [0, 1, 5] and [2, 3, [6, 0, 1]] therefore give x the keys (0, 1) and (2, 3), and z the keys (0, 5) and (2, 6), the last one with an out tangent of 1.

For reading the numbers I use detail::NumberAs and detail::ReadFloats, which the field codecs provide and which refuse values a float cannot hold. Errors go through the same LoadContext as the single-channel codec, with the row index added to the field. A row [2, 3] for "localPosition.xz" is then reported against `curve 0.keys[1]` as needing a time and 2 entries. The keys are collected first and stored only when every row is sound, so a failed read leaves no half-filled channels.

The checks after reading have to cover all channels. Each row adds a key to every channel, so testing the first channel for emptiness is enough, and "keys": [] still gives "a curve needs at least one key". That matters because Keys().back() follows directly, and Sample takes the first key of an Active curve without a test. For a group with no "keys" at all, the reader gets null and reports that it expected a list of keys.

With "linear", MakeLinear runs once per channel, since the slopes differ. Rows [0, 0, 0] and [2, 1, 4] give x a slope of 0.5 and z a slope of 2 between the two keys, and any tangents written in the entries between neighbouring keys are replaced, as for single curves. The clip's computed end comes from the last key as before. SetKeys sorts by time, so rows out of order are harmless.

Single-channel curves keep their path through the code: a property that names one channel produces one curve, and FieldCodec<AnimationCurve> reads it from the same JSON as now. The channels of a group join the track for their path in letter order, so a clip written with the shorthand holds the same curves as one written out by hand. A document can still drive one channel twice, say with "localPosition.xz" and "localPosition.x" on one path. That is already possible with two "localPosition.x" entries, and I leave it accepted.

Tests should pin down the expansion by comparing the tracks from "localPosition.xz" with those from two separate entries. They should also check that "material._Color.rgb" yields three channels on "_Color", that "localPosition.zx" is refused and that "material.rgb" is still a float. For keys, I want a linear group sampled halfway through, an entry with its own tangents, a short row that names its index in the error, and an empty key list.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of an animation into a clip and evaluates its curves at a given time.
  * Load reads the file and hands the document to Parse, which checks it piece by piece and stops at
- * the first problem with a null result and a message. Curves are grouped into tracks by object
+ * the first problem with a null result and a message. One curve of the document may drive several
+ * channels of a vector or colour, as in {"property": "localPosition.xz", "keys": [[0, 1, 5], [2, 3, 6]]};
+ * the clip then gets a separate curve for each channel. Curves are grouped into tracks by object
  * path, and events end up within the clip's length and in time order. Sample relies on Parse
  * having refused curves without keys. A loader registered at program start lets the asset system
  * reach Load.
@@ -9,7 +11,10 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFile.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// What the name of every material property starts with.
+constexpr std::string_view kMaterialPrefix = "material.";
+
+// Reads the name of a single channel; ParseChannels first splits a property that names several.
 // Transform names and "active" must match exactly; anything else has to start with "material.".
 // For example "material._Color.r" gives MaterialR on "_Color", and "material._Cutoff" gives
 // MaterialFloat on "_Cutoff". On false, out is left unchanged.
@@ -34,10 +43,9 @@
             out.property = p;
             return true;
         }
-    const std::string prefix = "material.";
     // The bare prefix is refused, since it would leave an empty property name.
-    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return false;
-    std::string rest = text.substr(prefix.size());
+    if (text.rfind(kMaterialPrefix, 0) != 0 || text.size() == kMaterialPrefix.size()) return false;
+    std::string rest = text.substr(kMaterialPrefix.size());
     static const std::pair<const char*, AnimatedProperty> kChannels[] = {
         {".r", AnimatedProperty::MaterialR},
         {".g", AnimatedProperty::MaterialG},
@@ -57,6 +65,47 @@
     return true;
 }
 
+// Breaks a property that names several channels of one vector or colour into the names of the single
+// channels. The letters after the last dot must be in the order x, y, z or r, g, b, a, each at most
+// once: "localPosition.xz" gives "localPosition.x" and "localPosition.z", and "material._Color.rgb"
+// gives the first three channels of "_Color". Any other text comes back whole as the only entry, so
+// "localPosition.zx" is left for ParseProperty to refuse, and "material._Cutoff" is still a float.
+std::vector<std::string> SplitChannels(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return {text};
+    const std::string base = text.substr(0, dot);
+    const bool transform = base == "localPosition" || base == "localEulerAngles" || base == "localScale";
+    // A name has to remain between the prefix and the letters, so "material.rgb" is a float called
+    // "rgb", just as "material.r" is one called "r".
+    const bool material = base.rfind(kMaterialPrefix, 0) == 0 && base.size() > kMaterialPrefix.size();
+    if (!transform && !material) return {text};
+
+    const std::string_view order = transform ? "xyz" : "rgba";
+    std::vector<std::string> names;
+    // Each letter is searched for behind the one before it, which refuses repeats and wrong order.
+    size_t next = 0;
+    for (char letter : text.substr(dot + 1)) {
+        const size_t at = order.find(letter, next);
+        if (at == std::string_view::npos) return {text};
+        names.push_back(base + "." + letter);
+        next = at + 1;
+    }
+    // Nothing after the dot names no channel at all.
+    if (names.empty()) return {text};
+    return names;
+}
+
+// Adds one curve without keys to out for each channel that the property names, in the order of its
+// letters. False when the property is unknown.
+bool ParseChannels(const std::string& text, std::vector<AnimationClipCurve>& out) {
+    for (const std::string& name : SplitChannels(text)) {
+        AnimationClipCurve curve;
+        if (!ParseProperty(name, curve)) return false;
+        out.push_back(std::move(curve));
+    }
+    return true;
+}
+
 // Straight segments between keys: each key's tangents are the slopes to its neighbours.
 void MakeLinear(AnimationCurve& c) {
     // Works on a copy and sets the keys back in one go. The first key keeps its in tangent and the
@@ -75,6 +124,44 @@
         }
     }
     c.SetKeys(std::move(keys));
+}
+
+// Reads the keys of a property with several channels into the curves made for them. Each row is a
+// time followed by one entry per channel, and an entry is a value or [value, inTangent, outTangent].
+// For "localPosition.xz", the rows [0, 1, 5] and [2, 3, [6, 0, 1]] give x the keys (0, 1) and (2, 3),
+// and z the keys (0, 5) and (2, 6), the last with an out tangent of 1. A plain value gets flat
+// tangents. An error goes to ctx and leaves the curves as they were.
+void ReadChannelKeys(const Json& rows, std::vector<AnimationClipCurve>& channels, LoadContext& ctx) {
+    if (!rows.is_array()) return ctx.Error("expected a list of keys");
+    const std::string field = ctx.field;
+    std::vector<std::vector<Keyframe>> keys(channels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows[i];
+        // Errors name the row, as in "curve 0.keys[1]".
+        ctx.field = field + "[" + std::to_string(i) + "]";
+        if (!row.is_array() || row.size() != channels.size() + 1)
+            return ctx.Error("expected a time and " + std::to_string(channels.size()) +
+                             " entries, one per channel");
+        const std::optional<float> time = detail::NumberAs<float>(row.front());
+        if (!time) return ctx.Error("the time must be a number a float can hold");
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const Json& entry = row[c + 1];
+            // The value, the in tangent and the out tangent.
+            std::array<float, 3> parts{};
+            if (entry.is_array()) {
+                // ReadFloats has already reported the error when it returns false.
+                if (!detail::ReadFloats<3>(entry, parts, ctx)) return;
+            } else if (const std::optional<float> value = detail::NumberAs<float>(entry)) {
+                parts[0] = *value;
+            } else {
+                return ctx.Error("expected a number or [value, inTangent, outTangent]");
+            }
+            keys[c].emplace_back(*time, parts[0], parts[1], parts[2]);
+        }
+    }
+    ctx.field = field;
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].curve.SetKeys(std::move(keys[c]));
 }
 
 // Rejects a misspelt key instead of silently ignoring it. The caller must already have checked
@@ -119,28 +206,38 @@
         if (!cj.is_object()) return fail(where + ": expected an object");
         if (!OnlyKeys(cj, {"path", "property", "keys", "linear"}, name + ": " + where, error)) return nullptr;
         std::string path = cj.value("path", "");
-        AnimationClipCurve curve;
+        // One curve for each channel that the property names, so just one for "localPosition.x".
+        std::vector<AnimationClipCurve> channels;
         if (!cj.contains("property") || !cj["property"].is_string() ||
-            !ParseProperty(cj["property"].get<std::string>(), curve))
+            !ParseChannels(cj["property"].get<std::string>(), channels))
             return fail(where + ": unknown property " +
                         (cj.contains("property") ? cj["property"].dump() : "(none)"));
-        // The codec collects its errors here. Only the first is passed on, and without fail(),
+        // Either reader collects its errors here. Only the first is passed on, and without fail(),
         // because the context already carries the clip's name and the field.
         LoadContext ctx;
         ctx.file = name;
         ctx.field = where + ".keys";
-        FieldCodec<AnimationCurve>::Read(cj.contains("keys") ? cj["keys"] : Json(), curve.curve, ctx);
+        const Json keys = cj.contains("keys") ? cj["keys"] : Json();
+        // The same row means different things to the two: [0, 1, 5] is a value with an in tangent
+        // for a single channel, but two values for a pair of channels.
+        if (channels.size() == 1)
+            FieldCodec<AnimationCurve>::Read(keys, channels.front().curve, ctx);
+        else
+            ReadChannelKeys(keys, channels, ctx);
         if (!ctx.errors.empty()) {
             error = ctx.errors.front();
             return nullptr;
         }
         // Must come before Keys().back() below, and it is also what lets Sample take the first key
-        // without a test.
-        if (curve.curve.Length() == 0) return fail(where + ": a curve needs at least one key");
+        // without a test. Each row gives every channel a key, so the first channel speaks for all.
+        if (channels.front().curve.Length() == 0) return fail(where + ": a curve needs at least one key");
         // Runs after the keys are read, so the slopes replace any tangents given in the file
-        // between neighbouring keys.
-        if (cj.value("linear", false)) MakeLinear(curve.curve);
-        end = std::max(end, curve.curve.Keys().back().time);
+        // between neighbouring keys. Each channel has slopes of its own.
+        const bool linear = cj.value("linear", false);
+        for (AnimationClipCurve& curve : channels) {
+            if (linear) MakeLinear(curve.curve);
+            end = std::max(end, curve.curve.Keys().back().time);
+        }
 
         // Curves with the same path share one track, and tracks keep the order in which their
         // paths first appear. Inserting may move the list, so the iterator is taken anew from
@@ -148,7 +245,8 @@
         auto track = std::find_if(clip->tracks.begin(), clip->tracks.end(),
                                   [&](const AnimationClipTrack& t) { return t.path == path; });
         if (track == clip->tracks.end()) track = clip->tracks.insert(clip->tracks.end(), {path, {}});
-        track->curves.push_back(std::move(curve));
+        for (AnimationClipCurve& curve : channels)
+            track->curves.push_back(std::move(curve));
     }
 
     const Json& events = doc.contains("events") ? doc["events"] : Json::array();
